A command line that a shell alias or shortcut has partly filled in cannot be corrected by adding to it. Once --fullscreen, --mute, --plan, --record, --scale or --window is there, nothing typed later turns it off, and an aliased --scale makes any --window an error.

Please add --no-fullscreen, --no-mute, --no-plan, --no-record, --no-scale and --no-window, each undoing its option where that was given earlier on the line. After --no-scale, --window must be accepted, and the other way round. wallview-replay needs only --no-plan. The help and the usage line should list them.

The parser's rule is that an option given twice keeps its later value. That rule lets a user override an earlier setting only when the option has another value to give. The usage line offers --fullscreen and --mute as bare words with no opposite, so giving them again changes nothing. --record and --plan take a file name, and another name only redirects them. Someone whose alias starts wallview with --mute or --record has no way to drop that part for one run.

--scale and --window are in a worse position. After each option, ParseOptions updates scaleGiven and windowGiven with an "or", so each flag can go from false to true but never back. After the loop, if both are true, the line is refused. With an alias that contains --scale 2, adding --window 800x600 leaves both flags true and gives "options --scale and --window cannot both be given". The user has to bypass the alias to open a window of that size.

The natural place for the remedy is the option table. An entry there already carries a name, a null value name for options without a value, the programs that take it, a help text and a setter. Six more entries of that shape describe the new options completely, and the null value name puts them under the same rule as --help, which takes no value either. Their help comes from the same table, as the header promises one line per option.

I consider treating "no-" as a prefix inside ParseOptions, stripping it and then looking up the rest. That would need a second function per entry to restore the default, plus a way to say that --no-help and --no-version are meaningless. It would also have to explain the prefix separately in the help. Plain entries are longer, but each says exactly what it does, and only the six useful names exist.

Each setter restores the value that HostOptions starts with: false for fullScreen and mute, 0 for scale, windowWidth and windowHeight, and an empty string for planFile and recordFile. The header documents 0 as "not given" for the scale and the window sides, so the window host should need no new case. An empty planFile or recordFile is likewise the initial state, so undoing the option gives the same stored value as never giving it.

Resetting the stored values is not enough for the scale and window pair, because the conflict test looks at the two flags and not at options. The flags therefore have to follow the undoing options too: scale sets scaleGiven and no-scale clears it, and the same goes for windowGiven. I prefer this to testing options.scale and options.windowWidth after the loop, because the flags describe this command line alone, whatever the caller's HostOptions holds on entry.

With the new behaviour, --scale 2 --no-scale --window 800x600 stores scale 2, puts it back to 0 and clears scaleGiven, then stores 800 and 600 and sets windowGiven. Only one flag is true at the end, so the conflict test passes. The line --scale 2 --window 800x600 --no-scale reaches the same result, because the test runs after the loop and no option is refused midway for the conflict. The plain pair without --no-scale still has both flags true and keeps its present error.

Position matters in one respect: an undoing option acts on what precedes it. --mute --no-mute ends with mute false, while --no-mute --mute ends with it true. This is the existing "later wins" rule applied to a pair of names, and the comment above ParseOptions should say so. An undoing option with nothing before it simply writes the default again. I leave that accepted, since a user may keep typing --no-record after the alias has lost its --record. --no-mute does not touch the volume, so a volume chosen earlier survives.

The usage line is written by hand, so it needs the new names as well. I put them in brackets of their own after the existing options and do not join them with a bar to their counterparts, because a bar would say that the two cannot appear together, which is precisely how they are meant to be used. The replay program takes --plan, so it gains --no-plan, and the other five stay with the window program. HandleCommandLine prints the usage line under a refused command line too, so the longer text also appears there.

Tests should pin down each pair in both orders, checking the field in HostOptions against its default. For the window pair they should check that both sides return to 0. They should cover --no-scale placed before and after --window, the mirrored case with --no-window, and the unchanged refusal when neither is undone. A case with --no-scale --scale 2 --window 800x600 is worth having, since it must still be refused. Finally, --no-plan should be accepted by both programs, --no-mute should be refused by wallview-replay, and the help and usage texts should contain the new names.

@@ -115,6 +115,39 @@
          o.recordFile = v;
          return std::string();
      }},
+    // The "no-" options undo one given earlier on the line, as by a shell alias. Each puts back the
+    // value that HostOptions starts with, which is also what "not given" looks like.
+    {"no-fullscreen", nullptr, ForWindow, "undo an earlier --fullscreen",
+     [](HostOptions& o, const std::string&) {
+         o.fullScreen = false;
+         return std::string();
+     }},
+    {"no-scale", nullptr, ForWindow, "undo an earlier --scale",
+     [](HostOptions& o, const std::string&) {
+         o.scale = 0;
+         return std::string();
+     }},
+    {"no-window", nullptr, ForWindow, "undo an earlier --window",
+     [](HostOptions& o, const std::string&) {
+         o.windowWidth = 0;
+         o.windowHeight = 0;
+         return std::string();
+     }},
+    {"no-mute", nullptr, ForWindow, "undo an earlier --mute",
+     [](HostOptions& o, const std::string&) {
+         o.mute = false;
+         return std::string();
+     }},
+    {"no-plan", nullptr, ForWindow | ForReplay, "undo an earlier --plan",
+     [](HostOptions& o, const std::string&) {
+         o.planFile.clear();
+         return std::string();
+     }},
+    {"no-record", nullptr, ForWindow, "undo an earlier --record",
+     [](HostOptions& o, const std::string&) {
+         o.recordFile.clear();
+         return std::string();
+     }},
     {"help", nullptr, ForWindow | ForReplay, "print this help and exit",
      [](HostOptions& o, const std::string&) {
          o.help = true;
@@ -143,7 +176,8 @@
 }
 
 // Fills options as it goes, so on failure the settings made by earlier arguments remain. An option
-// given twice keeps its later value.
+// given twice keeps its later value. A "no-" option undoes only what came before it, so
+// "--no-mute --mute" still ends muted.
 bool ParseOptions(CommandLineOf program, int argc, const char* const* argv, HostOptions& options,
                   std::string& error) {
     bool optionsEnded = false;
@@ -214,10 +248,13 @@
             error = "bad value '" + value + "' for --" + name + ": expected " + expected;
             return false;
         }
-        scaleGiven = scaleGiven || name == "scale";
-        windowGiven = windowGiven || name == "window";
-    }
-    // Tested after the loop, so the order of the two options does not matter.
+        if (name == "scale") scaleGiven = true;
+        else if (name == "no-scale") scaleGiven = false;
+        else if (name == "window") windowGiven = true;
+        else if (name == "no-window") windowGiven = false;
+    }
+    // Tested after the loop, so the order of the two options does not matter, and one that a later
+    // --no-scale or --no-window has undone does not count.
     if (scaleGiven && windowGiven) {
         error = "options --scale and --window cannot both be given";
         return false;
@@ -231,9 +268,14 @@
 }
 
 std::string UsageLine(CommandLineOf program) {
-    if (program == CommandLineOf::Replay) return "usage: wallview-replay [--plan FILE] SCRIPT | --help | --version";
+    if (program == CommandLineOf::Replay) {
+        return "usage: wallview-replay [--plan FILE] [--no-plan] SCRIPT | --help | --version";
+    }
+    // The "no-" options stand apart from the ones they undo, as both may be on one line.
     return "usage: wallview [--fullscreen] [--scale N | --window WxH] [--scaling sharp|nearest|integer] "
-           "[--volume 0..100] [--mute] [--plan FILE] [--record FILE] | --help | --version";
+           "[--volume 0..100] [--mute] [--plan FILE] [--record FILE] "
+           "[--no-fullscreen] [--no-scale] [--no-window] [--no-mute] [--no-plan] [--no-record] "
+           "| --help | --version";
 }
 
 std::string HelpText(CommandLineOf program) {
